The sample-entry test for handles that are not voices can pass while an entry misbehaves. Its only address inside the pool lies in a free record, so an entry that rounds the address down to its record still looks correct. Afterwards the test looks at one volume and one status, so a write to any other field goes unseen, although the comments say the records are untouched. The test should also cover addresses inside a voice in use and where memory reads as a voice, notice any change to the pool, and tie each failure to its handle.

The test promises more than it checks. The comment in SetUp says a real voice sits beside the bad handles "so any stray write shows", and the comment after the loop says the real voice and the record the interior pointer fell into are untouched. What stands behind those words is a volume of 100 on real, SAMPLE_FREE on g_pool[2] and an active count of 0. Every other field of both records could change without a failure.

The choice of handle is the second weakness. inside is g_pool[2] plus 4 bytes, and g_pool[2] is free. Suppose an entry finds its record by dividing the offset into the pool by the record size. It lands on g_pool[2] and treats it as a free voice, which is exactly the answer the test expects. The fault is invisible because the wrong record and no record give the same results.

The word at that address hides another fault. In Sample3D the field after kind is index, and reset_pool gives every record its index, so the word 4 bytes into g_pool[2] is 2. kKindVoice is 0. An entry that accepts any pool address whose first word is kKindVoice therefore rejects inside for the wrong reason, and the test cannot tell this from a proper check that the address starts a record.

I keep the three present handles and add two. One is the address of g_pool[2].length, which is 0 in a zeroed record and so reads as kKindVoice. An ASSERT_EQ states that premise, so the case cannot quietly lose its meaning if the record ever starts out differently. The other is real plus 4 bytes, where rounding down finds a voice in use. I leave out the address just past the pool: an entry probably may read the word at a handle, and there that read would itself be out of bounds.

The address inside real only helps if real answers differently from a free voice. Its length and rate come from the bound data, and its volume is already 100, but offset, loop count, obstruction and occlusion are probably still at zero, which is also what the loop expects. I give them 400, 7, 0.25 and 0.25 in SetUp, ahead of clear_log, so whatever those setters ask of DirectSound stays out of the checked log. If only KEV_3D_sample_offset rounds down, it now returns 400 where the loop expects 0.

Getters alone are not enough, because the loop calls KEV_release_3D_sample_handle first. If that entry rounds down, it frees real, and the getters after it then see a free voice. For stray writes I therefore compare the whole pool byte by byte. A list of fields would be easier to read, but it would have to follow every change to Sample3D, and it would miss writes that land in a neighbouring record. A record cannot simply be copied as a struct, since its gate is a std::atomic, so I copy the bytes into a vector.

A concrete case shows the difference. Say KEV_set_3D_sample_volume uses inside without checking it and stores 10. The store lands 4 bytes past volume, in playback_rate of g_pool[2]. With the present lines the status is still SAMPLE_FREE, real still has volume 100, and the getters that reject the handle return 0, so the test passes. With the new lines the comparison fails for that handle and names record 2, at byte 48 when pointers take 8 bytes.

I take the copy at the start of each pass through the loop and compare at its end, and I move the check for an empty log to the same place, clearing the log at the start of the pass. One comparison after the loop would also catch a write, but it could not say which of the five handles caused it. Inside the loop the SCOPED_TRACE message carries the address, and a fault with one handle is not reported again for the next. No call escapes the log check, since it runs before the next pass clears the log.

The comparison has to come before the stream_service calls at the end, because a service tick may legitimately touch a bound voice. Nothing else should write to the pool during the loop, as the host's timers run only when a test fires them. The checks on lone, on the volume of real, on the status of g_pool[2] and on the active count all stay. The comments at the top of the file and after the loop need new wording so that they say what is now checked.

@@ -1,8 +1,12 @@
 // Every sample entry with handles that are not voices: null, a lone word outside the
-// pool, and addresses inside the pool that do not start a record. None may be
-// dereferenced as a voice (the address sanitizer reads past the lone word), each
-// must behave as on a free voice, and nothing may reach the host or DirectSound.
+// pool, and addresses inside the pool that do not start a record, both in a free record
+// and in one in use. None may be dereferenced as a voice (the address sanitizer reads
+// past the lone word), each must behave as on a free voice, no byte of the pool may
+// change, and nothing may reach the host or DirectSound.
 #include "tests/support/fixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace scripted {
 namespace {
@@ -15,9 +19,32 @@
     // A real voice with buffers beside the bad handles, so any stray write shows.
     real = bound_voice(16, 22050, 4000);
     ASSERT_NE(real, nullptr);
+    // Values no getter gives for a free voice, so an answer taken from this one shows.
     KEV_set_3D_sample_volume(real, 100);
+    KEV_set_3D_sample_offset(real, 400);
+    KEV_set_3D_sample_loop_count(real, 7);
+    KEV_set_3D_sample_obstruction(real, 0.25f);
+    KEV_set_3D_sample_occlusion(real, 0.25f);
     clear_log();
   }
+
+  // A copy of the whole pool, byte by byte.
+  static std::vector<uint8_t> pool_bytes() {
+    const auto* first = reinterpret_cast<const uint8_t*>(g_pool);
+    return std::vector<uint8_t>(first, first + sizeof(g_pool));
+  }
+
+  // Whether the pool still holds the bytes of `before`; names the first that differs.
+  static testing::AssertionResult pool_holds(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = pool_bytes();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i])
+        return testing::AssertionFailure() << "record " << i / sizeof(Sample3D)
+                                           << " changed at byte " << i % sizeof(Sample3D);
+    }
+    return testing::AssertionSuccess();
+  }
+
   Sample3D* real = nullptr;
 };
 
@@ -25,12 +52,20 @@
 
 TEST_F(HandlesTest, EntriesTreatHandlesThatAreNotVoicesAsFreeVoices) {
   ObjectKind lone = kKindVoice;
+  // Two addresses inside a free record, the second where the word reads as a voice's
+  // kind, and one inside the real voice, which rounding down to a record would find.
   auto* inside = reinterpret_cast<Sample3D*>(reinterpret_cast<uint8_t*>(&g_pool[2]) + 4);
-  Sample3D* const bad[] = {nullptr, reinterpret_cast<Sample3D*>(&lone), inside};
+  auto* kind_like = reinterpret_cast<Sample3D*>(&g_pool[2].length);
+  ASSERT_EQ(g_pool[2].length.load(), kKindVoice);
+  auto* inside_real = reinterpret_cast<Sample3D*>(reinterpret_cast<uint8_t*>(real) + 4);
+  Sample3D* const bad[] = {nullptr, reinterpret_cast<Sample3D*>(&lone), inside, kind_like,
+                           inside_real};
   const SampleInfo info{kFormatLinearPcm, "abcd", 4, 22050, 8, 1};
 
   for (Sample3D* h : bad) {
     SCOPED_TRACE(testing::Message() << "handle " << static_cast<void*>(h));
+    const std::vector<uint8_t> before = pool_bytes();
+    clear_log();
     KEV_release_3D_sample_handle(h);
     KEV_start_3D_sample(h);
     KEV_stop_3D_sample(h);
@@ -65,10 +100,12 @@
     EXPECT_EQ(c, -3);
     EXPECT_EQ(KEV_3D_sample_query_attribute(h, 0), 0);
     EXPECT_EQ(KEV_3D_set_sample_preference(h, 1, 1), -1);
+
+    EXPECT_TRUE(log().empty()) << describe(log().front());
+    EXPECT_TRUE(pool_holds(before));
   }
-  EXPECT_TRUE(log().empty()) << describe(log().front());
   EXPECT_EQ(lone, kKindVoice);
-  // The real voice and the record the interior pointer fell into are untouched.
+  // The real voice still answers with its volume, and the free record is still free.
   EXPECT_EQ(KEV_3D_sample_volume(real), 100);
   EXPECT_EQ(g_pool[2].status, SAMPLE_FREE);
   EXPECT_EQ(KEV_active_3D_sample_count(), 0);
